The marks fuzz target sets a bookmark picture in the book but never takes it away again, although a user can do both. So nothing there notices if removing a bookmark damages the file, takes other text with it or loses a nearby mark. Once a bookmark has been set, the target should also take it away. The book must then still be RTF, must read as the same text it had before the bookmark was set, and must keep the first mark underlined where the target can already judge that mark. The existing checks and their messages should stay.

The target makes three kinds of change to an RTF book: a mark, an erasure and a bookmark picture. It then reads `book.bytes()` into `again` and compares the result with the document. After the mark check the function returns, so a book that has just received a bookmark is never asked to give it up. `RtfSourceBook` declares `removePicture(int offset)` for exactly that, and a removal writes into the user's own file just as an insertion does. A fault there would probably cost text, which is what this target is meant to catch.

What I may expect comes from the declared contract. `removePicture` removes the picture character at an offset when it is a picture group the program wrote. The bookmark that `insertPicture` has just accepted at `at` is such a group, and nothing else changes the book in between. So the call must return true whenever `inserted` is true, and I can check that result directly. If the insertion was refused there is nothing to take away, and the function can return at that point as it does today.

I do not compare bytes before and after. The book may put an empty group `{}` between a control word and what follows it, and its description does not promise that a removal clears such a group away. Demanding identical bytes would fail on a harmless leftover. What the user relies on is how the book reads, so the comparison is between texts, as in the existing check.

The expected text has to be the one from before the bookmark. I could delete the picture from `document` with a cursor instead, but `deleteChar` works on whole cursor steps. If a combining character follows the picture, it could go along with it, and the target would then blame the book for its own mistake. Keeping `document.toRawText()` in `before`, after the two restyles and ahead of the insertion, avoids that. The restyles change only formats, so the string is what the book should read as once the bookmark is gone.

That choice makes `textOf` awkward, because it takes a `QTextDocument` and I now have a string. I let it take the raw text by value and strip the same three kinds of character as now. The existing comparison passes `again.toRawText()` and the document's raw text, so its result is the same. The comparison after the removal also goes through `textOf`, which keeps it as tolerant of paragraph, table and cell ends in damaged files as the first one.

The mark needs a second look too. A bookmark may sit inside a marked run, and taking it away must not take the underline with it. The present loop finds the first letter or digit of the mark, moves its index on by one when the bookmark stands at or before it, and tests `fontUnderline()`. I need the same search without the shift, so the loop becomes `checkMark`, which receives the bookmark's place, or -1 when there is none. It reads characters from the document that was read back rather than from `document`. Both callers compare the raw texts first, so these are the same characters.

Take a document whose text is `Hello`, with the mark on characters 1 to 3 (`first` is 1, `last` is 4), an empty erasure, and the bookmark at 1. After the insertion the raw text is `H`, the picture, then `ello`. Today the loop starts at `i` equal to 1, computes `now` as 2, finds `e`, tests the format at position 3, and the run ends there. With the new checks that part gives the same answer. Then the bookmark is removed, the book must read as `Hello` again, and `checkMark` with -1 computes `now` as 1, finds `e` and tests position 2.

There is one more promise to pin down: `removePicture` should take a picture the program wrote and nothing else. Once the bookmark is gone, the character that followed it stands at `at`. In the example that is `e`, so a second call at the same offset must return false. Doing this before the book is read again has a benefit, because the text comparison then also shows that the refused call did no harm.

That second call needs a condition. Suppose the text is `A`, a picture and `B`, and the bookmark goes in at 1. Characters 1 and 2 are then both object replacement characters, and after the removal the older picture stands at 1. It may itself be one the program wrote, in which case removing it would be correct. `document` still holds the bookmark, so `document.characterAt(at + 1)` tells me what moves into its place, and I skip the second call when that is `QChar::ObjectReplacementCharacter`. At the end of the text it is the final paragraph separator, where a refusal is still right.

The range of the first mark is now needed in two places. Today it is worked out again from the input inside the final block, because `a` and `b` are overwritten with the erasure's range. I keep it as `first` and `last` when the mark is set. The condition `a == b` still refers to the erasure, so it goes with `marked` into one named flag, `untouched`, which both mark checks use. Neither check becomes looser by this.

The new checks get messages of their own, so an abort says whether the book broke when the bookmark was set or when it was taken away. The existing messages keep their wording. The description at the top of the file also has to mention the removal, since it states what every input must satisfy.

The cost is one more `Rtf::read` for each input that accepts a bookmark. The reader is described as linear in time, so this probably fits well within the ten-second limit in the run line, though inputs per second will fall somewhat. Running the target over the existing corpus still has to be done, to confirm that the contract I read from the declaration holds on damaged files too.

@@ -1,6 +1,8 @@
 // libFuzzer target for marks and bookmarks written into an RTF book's own bytes: on any input
 // the reader can follow, a mark, an erasure and a bookmark picture (their places taken from the
 // input) must leave bytes that read back as the same text, with the mark where it was set.
+// Taking the bookmark away again must leave bytes that read back as the text before it was
+// set, with the mark still there.
 // Run: fuzz_rtf_marks WORKDIR fuzz/corpus tests/data/rtf -max_total_time=600 -timeout=10
 #include "formats/rtf/RtfReader.h"
 #include "formats/rtf/RtfSourceBook.h"
@@ -29,9 +31,8 @@
 // The characters without the ends of paragraphs, tables and cells: a picture set before a
 // paragraph end that a damaged file marks as in a table starts a table of its own when read
 // again, which takes the place of that paragraph end.
-QString textOf(const QTextDocument& document)
+QString textOf(QString text)
 {
-    QString text = document.toRawText();
     text.remove(QChar(0xFDD0));
     text.remove(QChar(0xFDD1));
     text.remove(QChar::ParagraphSeparator);
@@ -64,6 +65,22 @@
     return true;
 }
 
+// The mark set on the characters [first, last) reads back: the first letter or digit among
+// them is underlined. The bookmark picture at bookmarkAt (-1 without one) has moved the
+// characters from there on by one.
+void checkMark(QTextDocument& again, int first, int last, int bookmarkAt, const char* what)
+{
+    for (int i = first; i < last; ++i) {
+        const int now = i + (bookmarkAt >= 0 && bookmarkAt <= i ? 1 : 0);
+        if (again.characterAt(now).isLetterOrNumber()) {
+            QTextCursor cursor(&again);
+            cursor.setPosition(now + 1);
+            check(cursor.charFormat().fontUnderline(), what);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,10 +107,14 @@
     const int count = document.characterCount() - 1;
     int a = placeFrom(data, size, 0, count);
     int b = placeFrom(data, size, 2, count);
-    const bool marked = restyle(book, document, std::min(a, b), std::max(a, b), true);
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    const bool marked = restyle(book, document, first, last, true);
     a = placeFrom(data, size, 4, count);
     b = placeFrom(data, size, 6, count);
     restyle(book, document, std::min(a, b), std::max(a, b), false);
+    // What the book must read as once the bookmark is taken away again.
+    const QString before = document.toRawText();
     const int at = placeFrom(data, size, 8, count);
     const bool inserted =
         book.insertPicture(at, QStringLiteral("quillmere-bookmark:b.png"), picture);
@@ -107,21 +128,28 @@
 
     QTextDocument again;
     check(Rtf::read(book.bytes(), &again), "the changed book is not RTF");
-    check(textOf(again) == textOf(document), "the changed book reads as other text");
-    if (marked && a == b && again.toRawText() == document.toRawText()) {
-        // The first mark, untouched by the erasure, reads back underlined.
-        const int first =
-            std::min(placeFrom(data, size, 0, count), placeFrom(data, size, 2, count));
-        const int last = std::max(placeFrom(data, size, 0, count), placeFrom(data, size, 2, count));
-        for (int i = first; i < last; ++i) {
-            const int now = i + (inserted && at <= i ? 1 : 0);
-            if (document.characterAt(now).isLetterOrNumber()) {
-                QTextCursor cursor(&again);
-                cursor.setPosition(now + 1);
-                check(cursor.charFormat().fontUnderline(), "the mark did not read back");
-                break;
-            }
-        }
+    const QString raw = document.toRawText();
+    check(textOf(again.toRawText()) == textOf(raw), "the changed book reads as other text");
+    // The first mark, untouched by the erasure, reads back underlined.
+    const bool untouched = marked && a == b;
+    if (untouched && again.toRawText() == raw) {
+        checkMark(again, first, last, inserted ? at : -1, "the mark did not read back");
+    }
+    if (!inserted) {
+        return 0;
+    }
+
+    check(book.removePicture(at), "the bookmark could not be taken away");
+    if (document.characterAt(at + 1) != QChar::ObjectReplacementCharacter) {
+        // What stands in the bookmark's place now is no picture, and must be left alone.
+        check(!book.removePicture(at), "more than the bookmark was taken away");
+    }
+    QTextDocument without;
+    check(Rtf::read(book.bytes(), &without), "the book without its bookmark is not RTF");
+    check(textOf(without.toRawText()) == textOf(before),
+          "the book without its bookmark reads as other text");
+    if (untouched && without.toRawText() == before) {
+        checkMark(without, first, last, -1, "the mark was lost with the bookmark");
     }
     return 0;
 }
